In the avatar dialog the picture can be zoomed only with the slider beneath it; turning the mouse wheel over the picture does nothing. Let the wheel zoom there too, in step with the slider, so that framing does not require leaving the picture.

The constructor gives m_zoomSlider a range of 100 to 500, starts it at 100 and places it in the panel, and nothing there links the wheel to it. AvatarCropWidget overrides only the paint, mouse press and mouse move handlers, so a wheel event over the canvas is ignored. With the slider at 100, one ordinary wheel notch, an angleDelta of 120, leaves it at 100. The user drags the picture with the pointer on the canvas and then has to go down to the slider for each change of zoom.

Calling setZoom on the canvas directly would leave the slider showing an old position, so the wheel should move the slider. Its valueChanged signal probably already drives setZoom, which takes a value from 100 to 500. Passing the raw wheel event to the slider is less useful: with Qt's usual single step of 1 and three scroll lines, a notch moves it by only about 3 of 400 units. A small event filter on the canvas can set the step itself and fits in this file, without a new override in the widget's class.

I count 6 angle units as one slider unit, so a notch of 120 takes the slider from 100 to 120, which is zoom 1.2. At 490 the same notch asks for 510, and QSlider::setValue stops it at 500. Touchpads send small deltas, and dividing each one separately would lose them. The filter therefore keeps the remainder: a first delta of 4 moves nothing, and a second one brings the sum to 8, which moves the slider by 1 and leaves 2.

An event filter runs before the widget's own check for being disabled, so without a test of its own it would still zoom while the panel is disabled during a request. Checking the slider's isEnabled() covers this, because the slider is disabled together with its panel. A test should send wheel events to AvatarCropCanvas and check AvatarZoom for a notch in each direction, the stop at both ends, two deltas of 4, and no movement while the panel is disabled.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -32,6 +33,31 @@
 constexpr qint64 kMaxImageBytes = 8388608;
 constexpr qint64 kMaxImagePixels = 16000000;
 constexpr int kPresetColumns = 3;
+// One wheel notch is 120 angle units and so moves the slider by 20, a zoom change of 0.2.
+constexpr int kWheelUnitsPerZoomStep = 6;
+
+// Turns the wheel over the watched widget into moves of the zoom slider, which owns the filter.
+class WheelZoomFilter : public QObject {
+public:
+    explicit WheelZoomFilter(QSlider* slider) : QObject(slider), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees events of disabled widgets too; the slider is disabled with its panel.
+        if (event->type() != QEvent::Wheel || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Touchpads send small deltas: what makes no whole step is kept for the next event.
+        m_pendingUnits += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        m_slider->setValue(m_slider->value() + m_pendingUnits / kWheelUnitsPerZoomStep);
+        m_pendingUnits %= kWheelUnitsPerZoomStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    int m_pendingUnits = 0;
+};
 
 // The presets the service ships a picture for; only these codes ever become a file name.
 bool hasPresetPicture(const QString& code)
@@ -72,6 +98,7 @@
     m_zoomSlider->setRange(100, 500);
     m_zoomSlider->setValue(100);
     panel->addWidget(m_zoomSlider);
+    m_cropWidget->installEventFilter(new WheelZoomFilter(m_zoomSlider));
     auto* choose = new QPushButton(m_editPanel);
     choose->setObjectName(QStringLiteral("AvatarChoose"));
     bindUiText(choose, QStringLiteral("选择 JPG / PNG / WebP"), "text");
